Simplify the number parsers in EngineExtensions. ParseInt, ParseFloat and ParseDouble each repeat the same steps to return the value or log the failure and fall back to the default, and the two TryParse...AnyStyle functions have identical bodies apart from the type. Each rule should be written once, so the variants cannot drift apart. Results, defaults and log texts must stay exactly as they are.

ParseInt with a default, ParseFloat and ParseDouble all have the same three-statement body: parse the text after WithDecimalPoints, return the value if there is one, otherwise call ReportUnparsed and return defaultValue. Only the parser and the kind word in the message differ. TryParseFloatAnyStyle and TryParseDoubleAnyStyle repeat each other in the same way: both call WithoutGroupSeparators, then ParseFloating, and differ only in float against double. Nothing is wrong with the results today. The weakness is that the rule "log, then give the default" exists in three copies and the any-style rule in two, so a later change to one copy can easily miss the others.

I want two small templates next to the existing parsing helpers. ValueOrReport takes the parsed optional, the kind, the text and the default, and it absorbs ReportUnparsed, which has no purpose apart from that fallback. ParseAnyStyle<F> holds the group-separator step followed by ParseFloating<F>. I considered one template that also does the parsing, but the integer path uses ParseInteger and the others use ParseFloating, so it would need a branch on the type or a callable argument. Passing the finished optional avoids both, and each public function still shows which parser it uses and that commas become points first.

The silent and the reporting functions must stay separate. TryParseFloatAnyStyle tells failure only by nullopt, and the JSON reader relies on that to fall back to ParseFloat, which does log. ParseAnyStyle therefore never goes through ValueOrReport. The text handed to ValueOrReport must also be the caller's own text, not the result of WithDecimalPoints, because the log is meant to show the real input. The message is still formatted only after the value has been found missing, so a successful parse does no extra formatting.

Take ParseInt("1,5", 7). At present ParseInteger gets "1.5" and gives nullopt, the log receives "Unable to Parse int from string: 1,5", and 7 comes back. With the new code the same nullopt reaches ValueOrReport, which writes that same line with the comma intact and returns 7. For TryParseFloatAnyStyle("1,234.5"), the comma is dropped and 1234.5 comes back both before and after, with no log entry.

ValueOrReport deduces its type from both the optional and the default, so a float result paired with a double default would not compile instead of converting quietly. The public signatures do not change, so callers need no adjustment, and the ParseInt overload without a default still goes through the one with a default. Tests should pin down the returned default and the exact message for one bad text of each kind, including a text with a comma, and should check that the any-style functions log nothing when they fail.

@@ -408,10 +408,21 @@
   return result;
 }
 
-// Callers pass the text as they received it, before any comma was replaced, so the log shows the
-// real input.
-void ReportUnparsed(std::string_view kind, std::string_view text) {
+// The number with "," read as a group separator; nullopt, and nothing logged, when it does not parse.
+template <class F>
+std::optional<F> ParseAnyStyle(std::string_view text) {
+  const std::optional<std::string> plain = WithoutGroupSeparators(text);
+  return plain ? ParseFloating<F>(*plain) : std::nullopt;
+}
+
+// The parsed value, or the default after a log entry. Callers pass the text as they received it,
+// before any comma was replaced, so the log shows the real input.
+template <class T>
+T ValueOrReport(const std::optional<T>& value, std::string_view kind, std::string_view text,
+                T defaultValue) {
+  if (value) return *value;
   RQLog::Log(LogCategory::c_Error, fmt::format("Unable to Parse {0} from string: {1}", kind, text));
+  return defaultValue;
 }
 
 }  // namespace
@@ -419,9 +430,7 @@
 // Fails with a log entry and the default when the value is not whole or does not fit an int:
 // "1,000" reads as 1.000 and gives 1, while "1,5" gives the default.
 int EngineExtensions::ParseInt(std::string_view text, int defaultValue) {
-  if (const auto value = ParseInteger(WithDecimalPoints(text))) return *value;
-  ReportUnparsed("int", text);
-  return defaultValue;
+  return ValueOrReport(ParseInteger(WithDecimalPoints(text)), "int", text, defaultValue);
 }
 
 // Parses as an int and only then widens, so a fraction such as "1.5" is reported and gives 0.
@@ -431,27 +440,21 @@
 }
 
 float EngineExtensions::ParseFloat(std::string_view text, float defaultValue) {
-  if (const auto value = ParseFloating<float>(WithDecimalPoints(text))) return *value;
-  ReportUnparsed("float", text);
-  return defaultValue;
+  return ValueOrReport(ParseFloating<float>(WithDecimalPoints(text)), "float", text, defaultValue);
 }
 
 // Commas are group separators here, unlike in ParseFloat: "1,234.5" gives 1234.5. Failure is told
 // only by nullopt; nothing is logged.
 std::optional<float> EngineExtensions::TryParseFloatAnyStyle(std::string_view text) {
-  const std::optional<std::string> plain = WithoutGroupSeparators(text);
-  return plain ? ParseFloating<float>(*plain) : std::nullopt;
+  return ParseAnyStyle<float>(text);
 }
 
 std::optional<double> EngineExtensions::TryParseDoubleAnyStyle(std::string_view text) {
-  const std::optional<std::string> plain = WithoutGroupSeparators(text);
-  return plain ? ParseFloating<double>(*plain) : std::nullopt;
+  return ParseAnyStyle<double>(text);
 }
 
 double EngineExtensions::ParseDouble(std::string_view text, double defaultValue) {
-  if (const auto value = ParseFloating<double>(WithDecimalPoints(text))) return *value;
-  ReportUnparsed("double", text);
-  return defaultValue;
+  return ValueOrReport(ParseFloating<double>(WithDecimalPoints(text)), "double", text, defaultValue);
 }
 
 // --- Text ----------------------------------------------------------------------------------------------
